When a program is killed while writing Qt's lock file, the file is left without a holder, and the next program removes it. If two programs start at about the same time, both can judge the file abandoned. The slower one then deletes the lock that the faster one has just taken in its place, and both go on to write the same ini file. Make sure that clearing an abandoned lock file never takes away a lock another program has since acquired. If another program clears the file first, treat that as success, not as a logged error.

removeKilledWritersFile decides in two steps. It first asks m_lock.getLockInfo whether the file names a holder. It then stats the file and requires a regular file of our own, with one name, whose last change is more than kLineWrittenWithinMs ago. If all of that holds, it calls folder.remove with the file name. The judgement concerns the file that was there at the time of the stat, but the removal applies to whatever has that name when the remove call runs. Nothing ties the two together.

Take an empty lock file last changed 5000 ms ago, and two programs, A and B, that find it together. Both see getLockInfo fail, and both compute an age of 5000, which is not at or below 1000, so both are about to remove it. A removes it and takes the lock, which creates a new file with the same name. B then resumes at folder.remove and deletes A's new file. Now B can create its own lock, and both programs believe they hold it alone. The window is short, but a crash followed by several programs restarting is exactly when it can be hit.

There is a milder variant. If A has removed the old file and nothing has replaced it yet, B's remove fails because the name is missing. B then logs an error saying that the file cannot be deleted and returns false, although the obstacle is gone. The caller probably treats false as a lock that is still held, so a caller with little time left could give up for no reason.

Checking again just before the removal would narrow the window without closing it. A second lock file that guards the removal would close it, but that guard is itself a file that a kill can leave half written, which brings the same problem back one level up. Renaming the abandoned file aside first is no better, because the rename also acts on the name and could carry off a live lock.

What I want is exclusion attached to the file itself, which disappears with the process. The kernel's flock does that. I open the lock file through folder.openExisting, take LOCK_EX with LOCK_NB on the descriptor, and keep it until after the removal. Every program running this code has to hold that lock before it removes the file, so while I hold it none of them can free the name and put another file there. If the process is killed in between, the kernel drops the lock and leaves nothing on disk. DurableFiles already offers openExisting for a file that stands where it is, and it refuses anything but a regular file with one name without blocking on a FIFO.

Holding the lock is not enough, because B may have opened the old file before A removed it. In that case B's flock succeeds on a file that no longer has a name. fstat shows this as st_nlink equal to 0, and I return true, since the abandoned file is gone and the lock can be tried again. If B opened A's new file instead, the whole judgement is made again under the flock: either the holder's line is there, or the file is younger than the limit, and both give false. That is why the test for a missing holder becomes a helper, namesNoHolder, that is called twice with the same conditions as today.

I keep the first, unlocked call on purpose. This function probably runs on every round of a polling loop, and I do not want to open and flock a healthy lock file each time. Qt probably takes its own kernel lock on a file it creates, so grabbing a fresh one for a moment could get in its way. With the first check in place, an empty file that is 400 ms old still returns false before it is opened, just as it does now.

The failures need separate answers. If openExisting fails with ENOENT, another program has cleared the file, so the result is true and nothing is logged. Any other failure to open is logged with its reason and returns false. If flock reports EWOULDBLOCK, someone else is dealing with the file, so false is returned quietly. Any other flock error is logged with its number, and the file stays. That last case costs something: on a file system without such locks, the abandoned file is no longer cleared automatically. I prefer a logged refusal there to a removal that may delete a live lock.

The descriptor has to be closed on every return path, so a small struct, OpenedFile, closes it in its destructor. In the removing path this happens after folder.remove, so the exclusion covers the removal itself. The flock, fstat and close calls need the POSIX headers. DurableFiles already hands out plain descriptors and errno values, so this adds no new kind of dependency.

A test should first pin down that a single program still clears an empty file dated 5000 ms back, and that one dated 400 ms back is left alone. A second test can hold flock on the empty old file through its own descriptor, check that the file survives, then release it and check that it is cleared. The interleaving of A and B is hard to force from outside, so a stress test with several processes starting on one abandoned file, asserting that at most one holds the lock at a time, is the practical complement.

@@ -4,17 +4,53 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLockFile>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <easylogging++.h>
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // How long Qt takes, at most, between making the lock file and writing the
 // holder's line into it (the two steps of one function).
 constexpr qint64 kLineWrittenWithinMs = 1000;
+
+// A descriptor closed when the scope ends, which also lets go of the kernel's
+// lock on its file; the kernel does the same for a process that is killed.
+struct OpenedFile
+{
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    const int fd;
+};
+
+// Whether the lock file names no holder and is too old for its writer to be
+// still about to name one.
+bool namesNoHolder(const QLockFile &lock, const DurableFiles &folder, const QString &name)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lock.getLockInfo(&pid, &hostName, &appName))
+        return false;
+    DurableFiles::Entry entry;
+    QString unused;
+    return folder.stat(name, &entry, &unused) && entry.kind == DurableFiles::Kind::File && entry.own
+        && entry.links == 1 && QDateTime::currentMSecsSinceEpoch() - entry.modifiedMs > kLineWrittenWithinMs;
+}
 
 } // namespace
 
@@ -71,17 +107,32 @@
 
 bool QtIniLock::removeKilledWritersFile()
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (m_lock.getLockInfo(&pid, &hostName, &appName))
-        return false;
+    // Judged twice: first without touching the file, then again once no other
+    // program can remove it and lock anew under its name.
     const QFileInfo info(m_path);
     DurableFiles folder(info.absolutePath());
-    DurableFiles::Entry entry;
+    if (!namesNoHolder(m_lock, folder, info.fileName()))
+        return false;
     QString error;
-    if (!folder.stat(info.fileName(), &entry, &error) || entry.kind != DurableFiles::Kind::File || !entry.own
-        || entry.links != 1 || QDateTime::currentMSecsSinceEpoch() - entry.modifiedMs <= kLineWrittenWithinMs)
+    const OpenedFile file(folder.openExisting(info.fileName(), &error));
+    if (file.fd < 0) {
+        // Another program has removed it already.
+        if (DurableFiles::lastErrorNumber() == ENOENT)
+            return true;
+        LOG(ERROR) << QStringLiteral("Qt的锁文件%1中没有持有者，无法打开:%2").arg(m_path, error);
+        return false;
+    }
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int number = errno;
+        if (number != EWOULDBLOCK)
+            LOG(ERROR) << QStringLiteral("Qt的锁文件%1中没有持有者，无法锁定（错误%2）").arg(m_path).arg(number);
+        return false;
+    }
+    // Removed between the opening and the kernel's lock.
+    struct stat opened;
+    if (::fstat(file.fd, &opened) == 0 && opened.st_nlink == 0)
+        return true;
+    if (!namesNoHolder(m_lock, folder, info.fileName()))
         return false;
     if (!folder.remove(info.fileName(), &error)) {
         LOG(ERROR) << QStringLiteral("Qt的锁文件%1中没有持有者（写入它的程序已中断），无法删除:%2").arg(m_path, error);
